The event tests build each worker on the master's own database objects, so master and workers share one connection. A worker can also open the two files by name, on a connection of its own, and nothing here checks that the master hears from such a worker. Please cover that second way: events in one period, ranking, a failed refresh, a finalized master, a worker that has already finished on its own thread, and both sorts of worker side by side. The existing checks must stay, and the concurrency test should keep its present workers.

makeWorker is where the gap starts. It creates a DBaser, initialises it on the log and calls AttachByObjects with db->ProjectDB() and db->CacheDB(). A worker built that way works through the very objects the master holds, so everything it writes goes through the master's connection. The tests that use it therefore say how events behave when there is a single connection, and nothing more.

DBaser declares a second way to become a worker. AttachByFileNames takes the project file, the cache file and the two event names, and gives the worker its own connection on existing files. The class comment puts both in one group: workers set the change events and do not raise signals themselves. That promise deserves the same checks for both ways of attaching.

The difference matters because an event and the data behind it travel separately. The event is found by name, while the keyword reaches the master through the file. With one shared connection, the master can see a worker's row whatever the worker does about committing. With two connections, the row has to be committed to the file before the master's poll can count it, and the poll has to read what another connection wrote.

I start by giving makeWorker a parameter of a small enum, AttachedBy, with the values Objects and FileNames. Its default is Objects, so a call to makeWorker() without an argument gets exactly the worker it gets today. A boolean would also do, but makeWorker(true) tells the reader nothing about which connection is meant. For FileNames I pass the fixture's projectFile and cacheFile, which are the paths openBoth gives the master.

For the existing behaviour I prefer a parameterised fixture to copied tests. DBaserWorkerEvents derives from DBaserEvents and from WithParamInterface, and its own makeWorker() forwards GetParam() to the base version. The test bodies can then stay as they are: only the macro and the suite name at the head of a test change, and every check inside it runs once per kind of worker. Looping over both kinds inside one test would be worse, because raised, the database files and the owner's turn count would carry over from the first pass to the second.

Four tests suit this directly. Both events in one period must still raise NewKws before NewOvertureCounts, ranking must still set no event, a failed refresh must keep the event for the next poll, and a finalized master must raise nothing. None of these expectations depends on whose connection the worker uses. The failed refresh still happens on the master's side, because the test renames the cache table through db->CacheDB().

The finalized-master case gains the most from the second kind. Today the worker there holds the master's database objects, and the test checks that they survive db->Finalize(). With FileNames the worker has a separate connection, so the same check also says that finalizing the master does not disturb somebody else's connection to the same files.

The parameterised tests cover events, but I also want one test that states directly that data crosses from one connection to the other. It first compares the addresses of the two connections, so that it cannot quietly turn into a second test of sharing. Suppose the worker caches 9 for "blue widget" and adds "blue widget" and "red widget". With the present helper the two addresses would be equal and the comparison would fail. With FileNames they differ, the master counts 2 keywords and 1 cache entry before the poll, and after it "blue widget" has Searches 9 and is the only keyword with a count. The signals are NewKws and then NewOvertureCounts, and a second poll raises neither again.

I do not check in that test whether Searches is still NULL before the poll. Whether a worker leaves the copy to the master is a separate question from whether the master can read the other connection's rows. What the master has to guarantee is the value at the moment it raises NewKws, and the new test reads that value once the poll has returned.

Real workers probably finish before the master gets round to polling, so I add a case in which the worker lives entirely on another thread, adds one keyword, finalizes and is gone by the time of the join. It runs for both kinds. The master must still report its project as open, raise nothing before the poll and raise NewKws once at it, and the one keyword must be in the project. A ZError inside the thread becomes a test failure through ADD_FAILURE, since an exception leaving a std::thread would end the whole process.

The last new case puts one worker of each kind beside the other. The sharing worker adds "blue widget", the worker with its own connection adds "blue widget" and "red widget", and then the sharing worker adds "red widget" and "green widget". That makes five additions but only 3 distinct keywords. Each worker reuses one operation, so there are 2 operations, and the links number 3 for the first and 2 for the second, 5 in all. Three calls to AddKWs before one poll must give a single NewKws. This would catch a connection that fails to recognise a keyword the other one has stored.

I leave the concurrency test on shared objects on purpose. Separate connections that write at the same moment wait for each other at the file, and SqlConnection waits only about two seconds on the application's thread. Mixing the kinds there would make the result depend on how busy the machine is. The new cases write from one connection at a time, so they need no waiting and no tolerance.

Two details of the gtest side need care. The instantiation gives each parameter a readable name, so a failure says Objects or FileNames and not only the bytes of an enum. It can stand right after the fixture, ahead of the tests, because gtest combines tests and parameters when it registers them at start-up. The four converted tests will appear under the new suite name, so any filter that spells out their old full names would have to be checked.

The comments have to follow. The description at the top says that makeWorker attaches to the master's database objects, and the comment above the helper says that the worker shares them; both become only half true. I reword them to name the two ways and to say what stays common to them, namely the master's event names. No production code is involved, and I expect each new check to hold with DBaser as its declarations describe it.

@@ -4,7 +4,9 @@
  * moEventTimer_Timer, turns pending events into NewKws and NewOvertureCounts signals, while the
  * master's own additions raise NewKws at once. The fixture makes db a master with a CountingOwner
  * and both databases open, and it appends each raised signal's name to raised. makeWorker attaches
- * a fresh DBaser to the master's database objects and event names. The tests cover ordering,
+ * a fresh DBaser to the master's event names, either on the master's database objects or, by file
+ * names, on a connection of its own. The DBaserWorkerEvents tests run once for each of these two
+ * kinds of worker, since the master must hear from both alike. The tests cover ordering,
  * raising once, retry after a failed refresh, Finalize, calls from other threads and concurrent
  * workers.
  */
@@ -29,6 +31,10 @@
     void moLookupTimer_Timer() override { ++turns; }
     std::atomic<int> turns{0};
 };
+
+// How a worker reaches the master's databases: through the master's own objects, and so on its
+// connection, or by opening the two files on a connection of its own.
+enum class AttachedBy { Objects, FileNames };
 
 class DBaserEvents : public DBaserFixture {
 protected:
@@ -45,14 +51,20 @@
                          [this] { raised << "NewOvertureCounts"; });
     }
 
-    // The worker shares the master's project and cache objects and its event names, so its
-    // additions signal the master's events instead of raising signals itself.
-    std::unique_ptr<DBaser> makeWorker() const
+    // Either kind of worker gets the master's event names, so its additions signal the master's
+    // events instead of raising signals itself. By default it shares the master's project and
+    // cache objects too.
+    std::unique_ptr<DBaser> makeWorker(AttachedBy how = AttachedBy::Objects) const
     {
         auto worker = std::make_unique<DBaser>();
         worker->Init(log);
-        worker->AttachByObjects(log, db->ProjectDB(), db->CacheDB(), db->NewKWsEventName(),
-                                db->NewOvertureCountsEventName());
+        if (how == AttachedBy::FileNames) {
+            worker->AttachByFileNames(log, projectFile, cacheFile, db->NewKWsEventName(),
+                                      db->NewOvertureCountsEventName());
+        } else {
+            worker->AttachByObjects(log, db->ProjectDB(), db->CacheDB(), db->NewKWsEventName(),
+                                    db->NewOvertureCountsEventName());
+        }
         return worker;
     }
 
@@ -60,6 +72,19 @@
     QObject context;
     QStringList raised;
 };
+
+// The tests that must hold for either kind of worker; makeWorker gives the kind of the run.
+class DBaserWorkerEvents : public DBaserEvents, public ::testing::WithParamInterface<AttachedBy> {
+protected:
+    std::unique_ptr<DBaser> makeWorker() const { return DBaserEvents::makeWorker(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DBaserWorkerEvents,
+                         ::testing::Values(AttachedBy::Objects, AttachedBy::FileNames),
+                         [](const ::testing::TestParamInfo<AttachedBy>& kind) {
+                             return std::string(kind.param == AttachedBy::FileNames ? "FileNames"
+                                                                                    : "Objects");
+                         });
 
 // Each master gets distinct event names, so two masters in one process do not pick up each other's
 // workers.
@@ -114,7 +139,7 @@
 
 // The worker sets the counts event, the keywords event and the counts event again, yet one poll
 // raises NewKws before NewOvertureCounts and each only once.
-TEST_F(DBaserEvents, BothEventsInOnePeriodRaiseNewKwsFirstOnceEach)
+TEST_P(DBaserWorkerEvents, BothEventsInOnePeriodRaiseNewKwsFirstOnceEach)
 {
     auto worker = makeWorker();
     CDataNode counts;
@@ -129,7 +154,7 @@
 
 // Ranked additions and relevancy changes from a worker neither set an event nor call the owner's
 // lookup timer.
-TEST_F(DBaserEvents, RankingWorkersGiveNoTurnAndSetNoEvent)
+TEST_P(DBaserWorkerEvents, RankingWorkersGiveNoTurnAndSetNoEvent)
 {
     auto worker = makeWorker();
     CAttributes params;
@@ -143,7 +168,7 @@
     EXPECT_EQ(owner.turns.load(), 0);
 }
 
-TEST_F(DBaserEvents, AFailingRefreshKeepsTheEventForTheNextPoll)
+TEST_P(DBaserWorkerEvents, AFailingRefreshKeepsTheEventForTheNextPoll)
 {
     auto worker = makeWorker();
     CDataNode operation;
@@ -160,7 +185,73 @@
     EXPECT_EQ(raised, QStringList({"NewKws"}));
 }
 
-TEST_F(DBaserEvents, AfterFinalizeThePollRaisesNothing)
+// The events are found by name, but the rows reach the master through the files: what the worker
+// stored on its own connection must be there for the master to count, copy and raise.
+TEST_F(DBaserEvents, AWorkerOnItsOwnConnectionReachesTheMasterAtTheNextPoll)
+{
+    auto worker = makeWorker(AttachedBy::FileNames);
+    ASSERT_NE(&worker->ProjectDB()->connection(), &db->ProjectDB()->connection());
+    CDataNode counts;
+    counts.Attributes().Add("blue widget", 9);
+    worker->AddOvertured(counts, {});
+    CDataNode operation;
+    worker->AddKWs(words({"blue widget", "red widget"}), operation);
+    EXPECT_TRUE(raised.isEmpty()) << "a worker never raises";
+    EXPECT_EQ(keywordCount(), 2);
+    EXPECT_EQ(db->CacheSize(), 1);
+
+    // The poll copies the count the worker cached into the keyword the worker added.
+    db->moEventTimer_Timer();
+    EXPECT_EQ(raised, QStringList({"NewKws", "NewOvertureCounts"}));
+    EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword WHERE KW = 'blue widget'").toInt(), 9);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM Keyword WHERE Searches IS NOT NULL").toInt(), 1);
+    db->moEventTimer_Timer();
+    EXPECT_EQ(raised.size(), 2) << "no worker activity: nothing raised";
+}
+
+// The worker is gone before the master polls: its event stays set, and its Finalize leaves the
+// master's databases open.
+TEST_P(DBaserWorkerEvents, AWorkerFinishedOnItsOwnThreadIsHeardAtTheNextPoll)
+{
+    std::thread thread([&] {
+        try {
+            auto worker = makeWorker();
+            CDataNode operation;
+            worker->AddKWs(words({"blue widget"}), operation);
+            worker->Finalize();
+        } catch (const ZError& e) {
+            ADD_FAILURE() << e.description().toStdString();
+        }
+    });
+    thread.join();
+    EXPECT_TRUE(db->ProjectDBOpened());
+    EXPECT_TRUE(raised.isEmpty());
+    db->moEventTimer_Timer();
+    EXPECT_EQ(raised, QStringList({"NewKws"}));
+    EXPECT_EQ(keywordCount(), 1);
+}
+
+// One worker of each kind adds overlapping keywords in turn: each keyword is stored once, linked
+// to both operations where both added it, and one poll raises one NewKws for all of them.
+TEST_F(DBaserEvents, WorkersOfBothKindsShareKeywordsAndOneEvent)
+{
+    auto sharing = makeWorker(AttachedBy::Objects);
+    auto separate = makeWorker(AttachedBy::FileNames);
+    CDataNode sharingOperation;
+    CDataNode separateOperation;
+    sharing->AddKWs(words({"blue widget"}), sharingOperation);
+    separate->AddKWs(words({"blue widget", "red widget"}), separateOperation);
+    sharing->AddKWs(words({"red widget", "green widget"}), sharingOperation);
+    EXPECT_EQ(keywordCount(), 3);
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM Operation").toInt(), 2);
+    // Three links for the sharing worker's operation and two for the other's.
+    EXPECT_EQ(projectScalar("SELECT count(*) FROM KeywordOperation").toInt(), 5);
+    db->moEventTimer_Timer();
+    db->moEventTimer_Timer();
+    EXPECT_EQ(raised, QStringList({"NewKws"}));
+}
+
+TEST_P(DBaserWorkerEvents, AfterFinalizeThePollRaisesNothing)
 {
     auto worker = makeWorker();
     // After the master's Finalize, its poll raises nothing even though the worker's addition set
